DDS files that hold one- or two-channel block data (BC4 and BC5, tagged "BC4U"/"ATI1" and "BC5U"/"ATI2") are refused today, although height, roughness and normal maps are commonly stored that way. Please decode the unsigned forms under all four tags. A one-channel surface should appear as grey and be recorded as a one-channel source. A two-channel surface should show its first channel as red and its second as green, with blue 0, and be recorded as three channels. Both are fully opaque. The signed variants stay refused, and results for DXT1, DXT3, DXT5 and uncompressed files must not change.

DdsDecodeBlocks recognises three FOURCC values, "DXT1", "DXT3" and "DXT5", and returns 0 for anything else. A surface tagged "BC4U" or "BC5U" therefore ends as an empty image, even when its data is complete. The sniffer identifies a file through DDS_HasMagic, which probably does not look at the FOURCC, so such a file is most likely recognised as DDS and then shows nothing.

The missing formats need very little new decoding. A BC4 block is 8 bytes: two endpoint bytes followed by sixteen 3-bit indices. That is the same layout as the alpha half of a DXT5 block, which DDS_DecodeAlphaBlock already expands into 16 values. A BC5 block is two of these halves side by side, 16 bytes in total. I can reuse the function unchanged and only need to place its output in the pixel tile. I leave its name alone, because it has external linkage and other code may call it, but I add a comment saying that it serves these formats too.

Each format has two tags in use. "ATI1" names the same data as "BC4U", and "ATI2" the same as "BC5U". Accepting only the newer spellings would leave out many existing files, so I map both spellings to one kind. For "ATI2" I take the first half as red, as for "BC5U". Some old tools may have written the halves in the opposite order, but as far as I know the tag does not say so, and one consistent reading is better than a guess.

The signed forms, "BC4S" and "BC5S", are a different matter. Their endpoints are signed bytes, while DDS_DecodeAlphaBlock loads them as unsigned values from block[0] and block[1]. Letting them through would compare the endpoints wrongly and produce plausible but false pixels. They match none of the accepted tags, so they are still refused.

Next comes the question of what the pixels look like. For one channel I copy the value into red, green and blue. The alternative is to fill red alone, as a shader would sample it, but a height map shown in shades of red is harder to read, and the image record has a grey channel count of 1 for this kind of source. For two channels I keep blue at 0. Rebuilding a third normal component would assume that every BC5 file is a normal map, which the header does not tell us. Alpha is 255 in both cases.

The channel count needs care. DDS_Decode currently treats any surface with DDS_FLAG_FOURCC as having alpha, and always passes 1 as the colour argument of Raster_SourceChannels. That gives 4 for every compressed file, which would be wrong for both new kinds. With the new lines BC4 passes no colour and no alpha and gets 1, BC5 passes colour without alpha and gets 3, and the DXT kinds still get 4. The test for uncompressed rows keeps its two conditions, the flag and the nonzero mask at offset 104.

Both DdsDecodeBlocks and DDS_Decode now need to know the kind. I could repeat the tag comparisons in DDS_Decode, but two lists of seven tags would sooner or later disagree. Instead, one small function reads the tag at offset 84 and returns an enum value, and both places call it. The enum also replaces the bare numbers 1, 3 and 5, which would become confusing next to a BC4 and a BC5 kind.

Block size follows from the kind: 8 bytes for DXT1 and BC4, 16 for the others. The existing check that the data holds enough whole blocks then works without further changes. A 5x5 surface has 2 * 2 blocks, so it needs 32 bytes as BC4 and 64 bytes as BC5. The earlier check in DDS_Decode uses 8 bytes a block as the minimum, which is exact for BC4 and too low by half for BC5. That is already the situation for DXT3 and DXT5, so the comment there only has to name BC5 as well.

As an example, take a 4x4 surface tagged "BC4U" whose single block is the bytes 200, 60 and then six zeros. Under the present lines no tag matches, DdsDecodeBlocks returns 0, the arena is popped back, and the image stays empty. Under the new lines all indices are 0, so each one selects the first table entry, which is a0 = 200. The result is sixteen pixels of (200, 200, 200, 255) and a channel count of 1.

For two channels, take a 4x4 surface tagged "ATI2" with 16 bytes of data, where the first half starts with 200 and the second half with 60, and all remaining bytes are zero. Today it is refused in the same way. Afterwards each pixel is (200, 60, 0, 255) and the channel count is 3. If the same header is followed by only 8 bytes, the minimum check in DDS_Decode passes, but the check in DdsDecodeBlocks fails, because 8 / 16 gives no whole block. The image then stays empty and the arena returns to its earlier position.

Tests should pin down those two examples under both spellings of each tag, including the channel counts. A BC5 block with different halves matters most, since it catches swapped channels and a wrong offset for the second half. A 5x5 surface is worth adding for each format, once with exactly enough data and once one byte short, because it exercises the block sizes. The signed tags should be checked as refused.

For the existing formats, a DXT1, a DXT3 and a DXT5 file should each give the same pixels as before and still record 4 channels. The branch for the new kinds sits between the DXT1 branch and the one shared by DXT3 and DXT5, so neither of those paths does anything different. A 24-bit and a 32-bit uncompressed file are also worth a check on the channel count, since the expression that computes it is now split into two cases.

@@ -1,5 +1,6 @@
-// DirectDraw Surface files: the top-level surface of DXT1, DXT3 or DXT5 block data, or of
-// uncompressed 24- or 32-bit RGB(A) with byte-aligned masks. Everything else is refused.
+// DirectDraw Surface files: the top-level surface of DXT1, DXT3 or DXT5 block data, of unsigned
+// one- or two-channel block data (BC4, BC5), or of uncompressed 24- or 32-bit RGB(A) with
+// byte-aligned masks. Everything else is refused.
 #include <string.h>
 
 #include "tw_base/byte_reader.h"
@@ -66,6 +67,8 @@
   for (u32 i = 0; i < 16; i += 1) memcpy(out + i * 4, colors[(indices >> (2 * i)) & 3], 4);
 }
 
+// The alpha half of a DXT5 block. BC4 and BC5 store each of their channels in the same layout, so
+// this decodes those as well.
 void DDS_DecodeAlphaBlock(const u8 block[8], u8 out[16]) {
   u32 a0 = block[0], a1 = block[1];
   u8 alphas[8] = {(u8)a0, (u8)a1};
@@ -134,13 +137,45 @@
   return 1;
 }
 
+enum DdsBlockKind : u32 {
+  DdsBlockKind_None = 0,  // a FOURCC that is not decoded
+  DdsBlockKind_Dxt1,
+  DdsBlockKind_Dxt3,
+  DdsBlockKind_Dxt5,
+  DdsBlockKind_Bc4,
+  DdsBlockKind_Bc5,
+};
+
+// The block layout the FOURCC names. BC4 and BC5 have two tags each for the same data. Their
+// signed variants ("BC4S", "BC5S") are left out: DDS_DecodeAlphaBlock reads unsigned endpoints.
+DdsBlockKind DdsBlockKindFromHeader(Str8 bytes) {
+  if (Bytes_MatchLit(bytes, 84, "DXT1")) return DdsBlockKind_Dxt1;
+  if (Bytes_MatchLit(bytes, 84, "DXT3")) return DdsBlockKind_Dxt3;
+  if (Bytes_MatchLit(bytes, 84, "DXT5")) return DdsBlockKind_Dxt5;
+  if (Bytes_MatchLit(bytes, 84, "BC4U") || Bytes_MatchLit(bytes, 84, "ATI1")) return DdsBlockKind_Bc4;
+  if (Bytes_MatchLit(bytes, 84, "BC5U") || Bytes_MatchLit(bytes, 84, "ATI2")) return DdsBlockKind_Bc5;
+  return DdsBlockKind_None;
+}
+
+// Expands a BC4 block (8 bytes) to grey, or a BC5 block (16 bytes) to red from its first half and
+// green from its second, with blue 0. Every pixel is opaque.
+void DdsDecodeChannelBlock(const u8 *block, u8 out[64], b32 two_channels) {
+  u8 red[16], green[16];
+  DDS_DecodeAlphaBlock(block, red);
+  if (two_channels) DDS_DecodeAlphaBlock(block + 8, green);
+  else memcpy(green, red, sizeof(green));
+  for (u32 i = 0; i < 16; i += 1) {
+    out[i * 4 + 0] = red[i];
+    out[i * 4 + 1] = green[i];
+    out[i * 4 + 2] = two_channels ? (u8)0 : red[i];
+    out[i * 4 + 3] = 255;
+  }
+}
+
 b32 DdsDecodeBlocks(Str8 bytes, Str8 data, u8 *pixels, u32 width, u32 height) {
-  u32 kind = 0;
-  if (Bytes_MatchLit(bytes, 84, "DXT1")) kind = 1;
-  else if (Bytes_MatchLit(bytes, 84, "DXT3")) kind = 3;
-  else if (Bytes_MatchLit(bytes, 84, "DXT5")) kind = 5;
-  else return 0;
-  u64 block_size = kind == 1 ? 8 : 16;
+  DdsBlockKind kind = DdsBlockKindFromHeader(bytes);
+  if (kind == DdsBlockKind_None) return 0;
+  u64 block_size = (kind == DdsBlockKind_Dxt1 || kind == DdsBlockKind_Bc4) ? 8 : 16;
   u32 across = (width + 3) / 4, down = (height + 3) / 4;
   // Only whole blocks count. A 5x5 DXT5 surface needs 2 * 2 blocks of 16 bytes, so 64 bytes.
   if (data.size / block_size / across < down) return 0;
@@ -149,12 +184,14 @@
   u8 alpha[16];
   for (u32 by = 0; by < down; by += 1) {
     for (u32 bx = 0; bx < across; bx += 1) {
-      if (kind == 1) {
+      if (kind == DdsBlockKind_Dxt1) {
         DDS_DecodeColorBlock(src, block, 1);
+      } else if (kind == DdsBlockKind_Bc4 || kind == DdsBlockKind_Bc5) {
+        DdsDecodeChannelBlock(src, block, kind == DdsBlockKind_Bc5);
       } else {
         // In a 16-byte block the alpha half comes first and the colour half starts at byte 8.
         DDS_DecodeColorBlock(src + 8, block, 0);
-        if (kind == 3) {
+        if (kind == DdsBlockKind_Dxt3) {
           // DXT3 stores 4 bits of alpha a pixel, low half of the byte first; times 17 spreads
           // 0..15 over 0..255, so 8 becomes 136.
           for (u32 i = 0; i < 16; i += 1) alpha[i] = (u8)(((src[i / 2] >> (4 * (i & 1))) & 15) * 17);
@@ -185,8 +222,8 @@
   u64 least = 0;
   u64 blocks = (u64)((width + 3) / 4) * ((height + 3) / 4);
   if (flags & DDS_FLAG_FOURCC) {
-    // Eight bytes is the smallest block. DXT3 and DXT5 need twice that, which DdsDecodeBlocks
-    // checks after the allocation.
+    // Eight bytes is the smallest block. DXT3, DXT5 and BC5 need twice that, which
+    // DdsDecodeBlocks checks after the allocation.
     least = blocks * 8;
   } else {
     least = (((u64)3 * width + 3) & ~(u64)3) * height;
@@ -203,8 +240,15 @@
     ArenaPopTo(arena, arena_pos);
     return;
   }
-  // Compressed blocks carry alpha (DXT1 its punch-through bit); uncompressed rows when the pixel
-  // format names an alpha mask.
-  b32 alpha = (flags & DDS_FLAG_FOURCC) || ((flags & DDS_FLAG_ALPHA) && Bytes_U32LE(bytes, 104) != 0);
-  Raster_SetStillImage(out, pixels, size, width, height, Raster_SourceChannels(1, alpha), RasterFormat_Dds);
-}
+  // DXT blocks carry alpha (DXT1 its punch-through bit), BC4 and BC5 blocks none; uncompressed rows
+  // when the pixel format names an alpha mask. Only BC4 is a grey source.
+  b32 colour = 1, alpha = 0;
+  if (flags & DDS_FLAG_FOURCC) {
+    DdsBlockKind kind = DdsBlockKindFromHeader(bytes);
+    colour = kind != DdsBlockKind_Bc4;
+    alpha = kind != DdsBlockKind_Bc4 && kind != DdsBlockKind_Bc5;
+  } else {
+    alpha = (flags & DDS_FLAG_ALPHA) && Bytes_U32LE(bytes, 104) != 0;
+  }
+  Raster_SetStillImage(out, pixels, size, width, height, Raster_SourceChannels(colour, alpha), RasterFormat_Dds);
+}
